When a tile planning test fails, its output says too little to find the cause. A wrong column or row count is reported alone, without the drawing's size or the rest of the plan. A gap in the coverage test prints one failure for each sampled point, possibly hundreds, each with a bare number and no word on which axis it belongs to.

Make failures in these tests explain themselves: the drawing, the full plan, and for coverage the axis, the spans the tiles show and where the gap lies, reported once per axis. What is checked must stay the same.

These tests compare individual fields of the TileGrid that PlanTiles returns. When one comparison fails, GoogleTest prints the two values and the parameter, and PrintTo reduces that parameter to its name. A reader learns that grid.columns is wrong, but not the size of the drawing or the step and offset that came with that count. Those values usually separate a rounding mistake from a wrong step, so today the next move is to open the test and add a print.

The coverage test is worse. It samples points with k from 0 to 1000 along each axis and runs EXPECT_TRUE(covered) << at for each of them. A single gap between two tiles therefore produces one failure per sampled point inside the gap, and the only specific information in each is the position. The loop handles width and height with the same statements, so the message does not even say whether the position is horizontal or vertical.

A concrete case shows the difference. Take a drawing 190.5 mm wide and 100 mm high on the 190 by 252 mm tiles with 10 mm overlap. It needs two columns with a step of 180, and centring gives an offset of 89.75, so the tiles show -89.75 to 100.25 and 90.25 to 280.25 of the drawing. Now suppose PlanTiles wrongly returned a step of 200 with the same offset. The second tile would then start at 110.25, leaving 10 mm uncovered.

The sample spacing on that axis is 0.1905 mm, so the points for k from 527 to 578 fall in the gap. The present lines report 52 separate failures, each with a number between about 100.39 and 110.11. With the new lines the same fault gives one coverage failure for that axis: 52 points lie on no tile, with the first and last positions. The trace beside it says "along x" and lists the spans -89.75 to 100.25 and 110.25 to 300.25, so the cause can be read straight off the message.

For the field comparisons I want one description of the whole plan, attached with SCOPED_TRACE right after PlanTiles returns. SCOPED_TRACE adds its text to any failure in the scope, so each comparison gains the context without carrying its own message. Appending the description to every EXPECT_EQ would do the same job with much more repetition, and the next check someone writes would probably miss it.

I considered a PrintTo overload for TileGrid, since TileCase already has one. It would not help here, because the checks compare single fields and never hand a whole TileGrid to GoogleTest. TileGrid is also declared in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. A plain function returning std::string, called Describe, avoids both problems.

I also leave PrintTo for TileCase as it is, although adding the dimensions there looks tempting. The printed parameter value may be picked up by the build when it registers the tests, so a longer text could change test names. That would still have to be checked, and the trace gives the same information without raising the question.

Precision matters in these messages. A default std::ostringstream prints six significant digits, so a width of 1800010.0 would appear as 1.80001e+06, which is also how 1800010.5 would appear. Half a millimetre is the sort of difference that decides a tile count, so the new helpers set the precision to max_digits10. Values such as 89.75 are exact in binary and still print short, while an infinite width simply prints as inf.

The list of spans needs a limit. TileGrid allows up to kMaxPerAxis tiles along an axis, which is 10000, and a broken count is exactly the situation in which the text gets read. DescribeSpans therefore writes out at most eight tiles and then gives the number it left out. Eight is enough to see the pattern of step and overlap, because every tile follows from the same formula.

Collecting the gaps must not weaken the test. Each sampled point is still tested against every tile, and a counter called missed goes up for each uncovered one. Requiring missed to equal 0 fails in exactly the cases in which at least one of the separate expectations would have failed. What the single message drops is the list of every position, and the count with the first and last position replaces it. If there were several gaps, the range would stretch across all of them, but the spans in the trace still show where each gap is.

The three checks on the ends of the axis keep their conditions and gain a short sentence each. As they stand, a failure prints an arithmetic expression and two numbers, and the reader has to work out that (axis.count - 2) means the plan with one tile fewer. Saying that the first tile starts inside the drawing, that the last tile ends short of it, or that one tile fewer would have reached the end gives the meaning directly.

The same trace belongs in the capped cases and in the two standalone tests, where capped and the step are the interesting fields. For the tile no larger than the overlap, the text prints whatever tileWidth the grid holds; whether that is the 5 mm passed in or the adjusted size still has to be checked, and both are useful to see. No new test case is needed, since the existing expectations already pin the behaviour. The strings are also built on passing runs, but there are only a few per test, so that cost is negligible.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,12 +19,43 @@
 
 void PrintTo(const TileCase& c, std::ostream* out) { *out << c.name; }
 
+// The drawing and the whole plan made for it, to stand beside a failed check
+// of one field. Lengths keep all their digits: half a mm can decide a count.
+std::string Describe(double width, double height, const TileGrid& grid) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "drawing of " << width << " x " << height << " mm: " << grid.columns << " columns, "
+      << grid.rows << " rows, tiles of " << grid.tileWidth << " x " << grid.tileHeight
+      << " mm, overlap " << grid.overlap << ", step (" << grid.stepX << ", " << grid.stepY
+      << "), offset (" << grid.offsetX << ", " << grid.offsetY << "), "
+      << (grid.capped ? "capped" : "not capped");
+  return out.str();
+}
+
+// What the tiles along one axis show of the drawing, tile by tile. A wrong
+// count can run to thousands, so only the first few are written out.
+std::string DescribeSpans(int count, double tile, double step, double offset) {
+  constexpr int kMostListed = 8;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << count << " tile(s) showing";
+  for (int i = 0; i < count && i < kMostListed; ++i) {
+    const double from = i * step - offset;
+    out << " [" << from << ", " << from + tile << "]";
+  }
+  if (count > kMostListed) {
+    out << " and " << count - kMostListed << " more";
+  }
+  return out.str();
+}
+
 class PlanTilesOnA4 : public testing::TestWithParam<TileCase> {};
 
 // A4 portrait less the margins and bands: tiles of 190 x 252 mm, 10 mm overlap.
 TEST_P(PlanTilesOnA4, CoversTheDrawingWithOverlappingTiles) {
   const TileCase& c = GetParam();
   const TileGrid grid = PlanTiles(c.width, c.height, 190.0, 252.0, 10.0);
+  SCOPED_TRACE(Describe(c.width, c.height, grid));
   EXPECT_EQ(grid.columns, c.columns);
   EXPECT_EQ(grid.rows, c.rows);
   EXPECT_EQ(grid.stepX, 180.0);
@@ -38,12 +70,20 @@
 TEST_P(PlanTilesOnA4, EveryPointOfTheDrawingIsOnATile) {
   const TileCase& c = GetParam();
   const TileGrid grid = PlanTiles(c.width, c.height, 190.0, 252.0, 10.0);
+  SCOPED_TRACE(Describe(c.width, c.height, grid));
   struct Axis {
+    const char* name;
     double extent, tile, step, offset;
     int count;
   };
-  for (const Axis& axis : {Axis{c.width, grid.tileWidth, grid.stepX, grid.offsetX, grid.columns},
-                           Axis{c.height, grid.tileHeight, grid.stepY, grid.offsetY, grid.rows}}) {
+  for (const Axis& axis :
+       {Axis{"x", c.width, grid.tileWidth, grid.stepX, grid.offsetX, grid.columns},
+        Axis{"y", c.height, grid.tileHeight, grid.stepY, grid.offsetY, grid.rows}}) {
+    SCOPED_TRACE(std::string("along ") + axis.name + ": " +
+                 DescribeSpans(axis.count, axis.tile, axis.step, axis.offset));
+    // Points on no tile are counted and reported once, not one failure each.
+    int missed = 0;
+    double firstMissed = 0.0, lastMissed = 0.0;
     // Tile i shows [i * step - offset, i * step - offset + tile] of the drawing.
     for (int k = 0; k <= 1000; ++k) {
       const double at = axis.extent * k / 1000.0;
@@ -52,12 +92,22 @@
         const double from = i * axis.step - axis.offset;
         covered = covered || (from <= at && at <= from + axis.tile);
       }
-      EXPECT_TRUE(covered) << at;
+      if (!covered) {
+        if (missed == 0) {
+          firstMissed = at;
+        }
+        lastMissed = at;
+        ++missed;
+      }
     }
-    EXPECT_LE(-axis.offset, 0.0);
-    EXPECT_GE((axis.count - 1) * axis.step - axis.offset + axis.tile, axis.extent);
+    EXPECT_EQ(missed, 0) << "sampled points lie on no tile, the first at " << firstMissed
+                         << " mm, the last at " << lastMissed << " mm";
+    EXPECT_LE(-axis.offset, 0.0) << "the first tile starts inside the drawing";
+    EXPECT_GE((axis.count - 1) * axis.step - axis.offset + axis.tile, axis.extent)
+        << "the last tile ends short of the drawing's end";
     if (axis.count > 1) {
-      EXPECT_LT((axis.count - 2) * axis.step - axis.offset + axis.tile, axis.extent);
+      EXPECT_LT((axis.count - 2) * axis.step - axis.offset + axis.tile, axis.extent)
+          << "one tile fewer would have reached the drawing's end";
     }
   }
 }
@@ -83,6 +133,7 @@
 TEST_P(PlanTilesBeyondPrinting, CapsEachAxisAndSaysSo) {
   const TileCase& c = GetParam();
   const TileGrid grid = PlanTiles(c.width, c.height, 190.0, 252.0, 10.0);
+  SCOPED_TRACE(Describe(c.width, c.height, grid));
   EXPECT_EQ(grid.columns, c.columns);
   EXPECT_EQ(grid.rows, c.rows);
   EXPECT_TRUE(grid.capped);
@@ -99,12 +150,14 @@
 
 TEST(PlanTiles, TheLastCountBeforeTheCapIsNotCapped) {
   const TileGrid grid = PlanTiles(1800010.0, 100.0, 190.0, 252.0, 10.0);
+  SCOPED_TRACE(Describe(1800010.0, 100.0, grid));
   EXPECT_EQ(grid.columns, 10000);
   EXPECT_FALSE(grid.capped);
 }
 
 TEST(PlanTiles, ATileNoLargerThanTheOverlapStaysFinite) {
   const TileGrid grid = PlanTiles(100.0, 100.0, 5.0, 5.0, 10.0);
+  SCOPED_TRACE(Describe(100.0, 100.0, grid));
   EXPECT_EQ(grid.stepX, 1.0);
   EXPECT_EQ(grid.columns, 90);
 }
